The form kit tests say little about the keyboard. Matching a key press against a list of actions is tested, but no row has two actions that fit the same press. Nothing checks the Alt key that a caption names, the window shortcut, what counts as an Enter press, Enter moving from field to field, or focusing a field with its text selected. The cautious question is not tested either. People who type all day rely on these, and a break would go unnoticed. Please cover them with tests that pass against the kit as it stands.

The kit carries most of the keyboard handling that hand-built windows share, and the tests check only two parts of it, `runKeyAction()` and the `autoDefault` that `button()` switches off. `buttons()` builds a button captioned `确认(D)` and checks that `autoDefault` is off, but it never asks whether Alt+D is set. If the key went missing, the slot would still run on `click()` and the test would still pass. That is the gap I want to close, for the caption keys and for the other keyboard helpers.

From the kit's header I know the contract: a caption with "(X)" or "&X" gives Alt+X, the first matching action runs, and Enter goes to the next field that is shown and enabled. I take my expected values from that contract and not from guesses about the implementation. Where the contract is silent, for example on a lower-case letter in the brackets, I add no row.

In `keyActions()` the list holds one action for `Qt::Key_E` and one for `Qt::Key_PageDown`, so no key press can match two of them. The order of the list therefore has no influence on any row. I append a second PageDown action that asks for `Qt::ControlModifier` and sets `got` to "last", and I add a row that presses PageDown with Ctrl held.

With the present list, Ctrl+PageDown gives "next", because the PageDown action asks for no modifier and nothing else could match. With the longer list both PageDown actions match, and the result must still be "next", since that action comes first. A version that ran every match, or looked for the closest set of modifiers, would end with "last" and fail. The existing row that presses PageDown with Shift keeps its meaning, because Shift does not satisfy an action that asks for Ctrl.

I could have put the new action in front of the "next" one instead. Then Ctrl+PageDown would give "last", which a search for the closest modifiers would also produce, so the row would not tell the two rules apart. Appending it is the arrangement in which first match and best match disagree.

For `isEnterPress()` a small data table suits the style of the file. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a check for only one of them is an easy slip. A release of Return must give false, otherwise a single stroke could count twice. A press of Tab must give false as well. The event type goes into an `int` column, as the key does in `keyActions_data()`, and is turned back into a `QEvent::Type` in the test.

In `buttons()` I check the shortcut of `qd` right after the `autoDefault` check, so the same button serves both. The caption `确认(D)` must give Alt+D. I then give it `保存(S)` through `kit::setCaption()` and expect both the new text and Alt+S. Last comes `保存`, which names no key, and the shortcut must be empty. This sequence catches a key that survives from an earlier caption as well as one that gets lost. `TXPButton` is not a `QAbstractButton` and has no `shortcut()` to read, so I make no claim about its key here.

The rule that reads the key out of a caption gets its own table. It can then be tested without a widget, and a failure names the caption that caused it. Three rows are enough: brackets, an ampersand and no key at all. `&Save` must give Alt+S, while `保存` must give an empty `QKeySequence`.

For the window shortcut I check the key sequence and the context, and then that the slot runs. Sending a real Ctrl+Q would need the dialog to be the active window, and that depends on the platform plugin and the window manager under which the tests run. Emitting `activated()` on the returned `QShortcut` avoids this and still goes through the connection that the helper makes. The dialog is shown first for the same reason as in `buttons()`: a dialog that was never visible would pass the closing check without any action.

The walk from field to field needs the most care. I put a disabled field and a hidden one between the first and the last field. Return in the first must land on the last, so one key press covers both reasons for skipping a field. The keypad's Enter then moves on to the button, which must not have been pressed yet, so `saved` is still 0. Return on the button must bring it to 1. I use `QTRY_COMPARE` for that last check, because the contract says that the button is pressed and not that its click arrives before the key event returns.

I read the focus through `w.focusWidget()` and not through `QApplication::focusWidget()` or `hasFocus()`. The latter two need an active window, whereas `QWidget::focusWidget()` reports the child that last received `setFocus()` in that window, active or not. The keys are sent straight to a given widget with `QTest::keyClick()`, so delivery does not depend on activation either. The window does have to be shown, since the walk looks for fields that are shown.

`focusAll()` gets a short test with two fields. The other field receives the focus first, so the helper really has to move it. Without that step, a helper that only selected the text might pass if the window had chosen the right field by itself. The text `裁床` must then be the selected text.

For the cautious question, the difference from `confirm()` is that Enter answers no, and the prompt window probably decides this from the `PromptKind` it receives. `ScriptedUi` has no Enter key to press, so the kind is what this test can pin down. `scripted.shown` records text, and the two kinds of question probably look the same there, so I make the call after the existing check of that list and compare `scripted.promptKinds`. The expected order is Asterisk, Question, Question, CautiousQuestion. A cautious question that went out as a plain one would change the last entry. No answer is queued by then, so the call returns true, as the second `confirm()` does.

None of this changes the existing checks; their rows, values and order stay as they are. The new tests build their own widgets and follow the layout of their neighbours, with a `_data` partner only where there are several inputs. Actual Enter handling inside the prompt window belongs with tests of that window, because it cannot be seen through a scripted `Ui`.

@@ -101,6 +101,10 @@
             << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "next";
         QTest::newRow("other key")
             << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
+        // Both PageDown actions match here. The earlier one runs, although the later one names the
+        // modifier.
+        QTest::newRow("first of two matches")
+            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << "next";
     }
     void keyActions() {
         QFETCH(int, key);
@@ -110,12 +114,32 @@
         const QList<kit::KeyAction> actions{
             {Qt::Key_E, Qt::ControlModifier, [&] { got = QStringLiteral("export"); }},
             {Qt::Key_PageDown, Qt::NoModifier, [&] { got = QStringLiteral("next"); }},
+            {Qt::Key_PageDown, Qt::ControlModifier, [&] { got = QStringLiteral("last"); }},
         };
         QKeyEvent press(QEvent::KeyPress, key, held);
         // The return value and the effect are checked apart, so an action that runs while false is
         // returned fails too.
         QCOMPARE(kit::runKeyAction(actions, &press), !ran.isEmpty());
         QCOMPARE(got, ran);
+    }
+
+    void enterPress_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("main key") << int(QEvent::KeyPress) << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad") << int(QEvent::KeyPress) << int(Qt::Key_Enter) << true;
+        // One stroke must not count twice, on the way down and again on the way up.
+        QTest::newRow("release") << int(QEvent::KeyRelease) << int(Qt::Key_Return) << false;
+        QTest::newRow("other key") << int(QEvent::KeyPress) << int(Qt::Key_Tab) << false;
+    }
+    // Return and the keypad's Enter count alike, and only when they go down.
+    void enterPress() {
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(bool, enter);
+        const QKeyEvent event(QEvent::Type(type), key, Qt::NoModifier);
+        QCOMPARE(kit::isEnterPress(&event), enter);
     }
 
     // Both button classes run their slot; a QPushButton leaves Enter to the window.
@@ -131,6 +155,14 @@
         // Qt turns autoDefault on for a QPushButton inside a QDialog, so the helper has to switch
         // it off.
         QVERIFY(!qd->autoDefault());
+        // The caption names the Alt key. A new caption brings its own key, and one without a key
+        // leaves none behind.
+        QCOMPARE(qd->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
+        kit::setCaption(qd, QStringLiteral("保存(S)"));
+        QCOMPARE(qd->text(), QStringLiteral("保存(S)"));
+        QCOMPARE(qd->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+        kit::setCaption(qd, QStringLiteral("保存"));
+        QVERIFY(qd->shortcut().isEmpty());
         qd->click();
         QCOMPARE(saved, 1);
         // The dialog must be visible before the click, or the check that it closed would pass
@@ -139,6 +171,70 @@
         tc->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void accelerator_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("brackets") << QStringLiteral("确认(D)")
+                                  << QKeySequence(Qt::ALT | Qt::Key_D);
+        QTest::newRow("ampersand") << QStringLiteral("&Save")
+                                   << QKeySequence(Qt::ALT | Qt::Key_S);
+        QTest::newRow("no key") << QStringLiteral("保存") << QKeySequence();
+    }
+    void accelerator() {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, key);
+        QCOMPARE(kit::accelerator(caption), key);
+    }
+
+    // The shortcut belongs to the window and runs the window's slot.
+    void shortcut() {
+        QDialog d;
+        QShortcut* quit = kit::shortcut(&d, "Ctrl+Q", &QDialog::reject);
+        QCOMPARE(quit->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(quit->context(), Qt::WindowShortcut);
+        d.show();
+        // Emitted by hand, as a real key press would need the dialog to be the active window.
+        Q_EMIT quit->activated();
+        QVERIFY(!d.isVisible());
+    }
+
+    // Enter skips the fields that cannot take the cursor, and presses a button it is typed on.
+    void enterWalks() {
+        QWidget w;
+        int saved = 0;
+        auto* first = new QLineEdit(&w);
+        auto* disabled = new QLineEdit(&w);
+        auto* hidden = new QLineEdit(&w);
+        auto* last = new QLineEdit(&w);
+        QPushButton* qd = kit::button(&w, "QD", QStringLiteral("确认(D)"), &w, [&] { ++saved; });
+        disabled->setEnabled(false);
+        hidden->hide();
+        kit::enterWalks({first, disabled, hidden, last, qd});
+        w.show();
+        first->setFocus();
+        // The window's own focusWidget() is right even while the window is not the active one.
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(w.focusWidget() == last);
+        QTest::keyClick(last, Qt::Key_Enter);
+        QVERIFY(w.focusWidget() == qd);
+        // Reaching the button does not press it yet.
+        QCOMPARE(saved, 0);
+        QTest::keyClick(qd, Qt::Key_Return);
+        QTRY_COMPARE(saved, 1);
+    }
+
+    void focusAll() {
+        QWidget w;
+        auto* other = new QLineEdit(&w);
+        auto* field = new QLineEdit(QStringLiteral("裁床"), &w);
+        w.show();
+        // The cursor starts elsewhere, so the helper has to move it.
+        other->setFocus();
+        kit::focusAll(field);
+        QVERIFY(w.focusWidget() == field);
+        QCOMPARE(field->selectedText(), QStringLiteral("裁床"));
     }
 
     // The prompts go through the Ui they are given.
@@ -194,6 +290,11 @@
         QCOMPARE(scripted.shown, (QStringList{QStringLiteral("Asterisk: 保存成功"),
                                               QStringLiteral("Question: 删除吗？"),
                                               QStringLiteral("Question: 再删除吗？")}));
+        // The cautious question, where Enter answers no, is told from the plain one by its kind.
+        QVERIFY(kit::confirmCautiously(QStringLiteral("清空吗？"), scripted));
+        QCOMPARE(scripted.promptKinds,
+                 (QList<PromptKind>{PromptKind::Asterisk, PromptKind::Question,
+                                    PromptKind::Question, PromptKind::CautiousQuestion}));
     }
 };
 QUILLON_TEST(FormKitTest);
